In a tree job, a file queued while the queue is empty wakes every waiting worker, though one file is work for only one of them. When the workers keep up with the walk, this repeats for file after file. Avoid these needless wake-ups, without leaving queued files waiting beside idle workers.

Push remembers whether m_Queue was empty and, if it was, calls notify_all on m_WorkReady. When the files are small and the workers are faster than the walk, the queue is empty at almost every push, so every waiting worker wakes each time. Each of them needs m_QueueLock to test the predicate in TakeBatch. One takes the file, and the others find the queue empty and go back to sleep. A job may run up to 32 workers, and this cost falls on every such file.

Changing notify_all to notify_one under the same was_empty test would be wrong. A second file pushed before the first is taken finds a non-empty queue and notifies nobody, so it could sit there while other workers sleep. The wake-up therefore has to depend on whether a worker is waiting, not on whether the queue was empty. I count the waiting workers in m_IdleWorkers, which is changed under m_QueueLock around the wait, and Push wakes one worker for each file while that count is above zero. Push also releases the lock before notifying, so the woken worker does not immediately block on it.

Take eight workers, all waiting. One pushed file wakes all eight today, and seven of them have nothing to do; with the count it wakes one. If two files arrive in quick succession, today the first wakes all eight and the second wakes none; with the count each file wakes one worker. When no worker is waiting, Push skips the notification.

No wake-up is lost. A worker sleeps only after seeing an empty queue under the lock, and the wait releases that lock atomically, so a later Push sees it counted. A woken worker stays counted until it has the lock again, which at worst causes a notification that nobody needs. The end of the walk must still reach all waiting workers, so the place that sets m_WalkDone has to keep using notify_all; I still have to check that. A test should run trees with fewer files than workers and with many more, and confirm that each file is handled once and the job ends.

@@ -124,14 +124,15 @@
 
     // the queue between the walk and the workers, who take files from
     // it in small batches; each side is woken only when the other has
-    // made a difference to it: work where there was none, room where the
-    // queue was full
+    // made a difference to it: a queued file wakes one worker, if any
+    // waits, and room where the queue was full wakes the walk
     std::mutex              m_QueueLock;
     std::condition_variable m_WorkReady;
     std::condition_variable m_RoomFree;
     std::deque<Task>        m_Queue;
     bool                    m_WalkDone = false;
     bool                    m_WalkerWaits = false;
+    unsigned                m_IdleWorkers = 0;  // waiting for m_WorkReady
     unsigned                m_Workers = 1;
     std::atomic<unsigned>   m_Running{0};
 
@@ -323,9 +324,12 @@
         m_WalkerWaits = false;
         if (int signal_number = WaitForTerminatingSignal(0)) EndBySignal(signal_number);
     }
-    const bool was_empty = m_Queue.empty();
     m_Queue.push_back(std::move(task));
-    if (was_empty) m_WorkReady.notify_all();
+    // one file is work for one worker: the others, if woken too, would
+    // only contend for the lock and find the queue empty again
+    const bool worker_waits = m_IdleWorkers > 0;
+    lock.unlock();
+    if (worker_waits) m_WorkReady.notify_one();
 }
 
 // The next files of a worker: a few small ones at a time, leaving the
@@ -336,7 +340,11 @@
 {
     batch.clear();
     std::unique_lock<std::mutex> lock(m_QueueLock);
+    // counted under the lock, which only the wait lets go: Push sees
+    // every worker that sleeps
+    ++m_IdleWorkers;
     m_WorkReady.wait(lock, [&] { return !m_Queue.empty() || m_WalkDone; });
+    --m_IdleWorkers;
     if (m_Queue.empty()) return false;
     std::size_t count = m_Queue.size() / m_Workers;
     if (count > kBatchLimit) count = kBatchLimit;
